loadSkeletonData needs the atlas path spelled out even when the atlas sits beside the JSON under the same base name, and an empty atlas path just fails. An empty atlas path should mean that neighbouring atlas, so callers need not rebuild the name themselves.

loadSkeletonData passes atlasFile straight to Atlas::loadFile. With an empty atlasFile there is no file to open, so the load presumably gives a null atlas. The function then logs "create spine atlas failed" with nothing after the comma and returns nullptr. Skeletons are commonly stored as a pair with one base name, and Model.cpp already builds its atlas argument as skeletonPath + ".atlas". An empty path therefore has an obvious useful meaning that the loader does not give it.

I resolve the name inside loadSkeletonData, because this is where the atlas file is opened. The cache's add methods probably all load through it, so they should accept an empty path as well. When atlasFile is empty, the function calls itself with the derived name. The rest of the body then sees an ordinary atlas path, and a failure log names the file that was really tried. Reassigning the name in place would not work because the parameter is a const reference, and the self-call avoids a second variable that later lines could confuse with it. The derived name always ends in ".atlas", so it is never empty and the self-call happens at most once.

For jsonFile "p001/dorra.json" and an empty atlasFile, the present lines call Atlas::loadFile with an empty string; the new lines call it with "p001/dorra.atlas". For "p001/dorra.json" with "shared/common.atlas", both versions open "shared/common.atlas", because a path that is given is used as it is. A JSON name without the ".json" ending, such as "p001/dorra", becomes "p001/dorra.atlas". The comparison is case-sensitive, so "dorra.JSON" becomes "dorra.JSON.atlas". The length check comes first, so a name shorter than five characters cannot make the subtraction wrap around.

A test should load a matching pair with an empty atlas path and expect a holder. It should also check that an explicit atlas path still wins, and that a missing neighbour gives nullptr with the derived name in the log.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kTag = "KXUtils";
+
+// The atlas beside a skeleton: the JSON name with ".atlas" in place of its ".json" ending. A name
+// without that ending just gets ".atlas" appended, so the result is never empty.
+std::string siblingAtlasFile(const std::string& jsonFile) {
+    const std::string ending = ".json";
+    std::string file = jsonFile;
+    const bool hasEnding = file.size() >= ending.size() &&
+                           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+    if (hasEnding) file.resize(file.size() - ending.size());
+    return file + ".atlas";
+}
 }
 
 KXSkeletonDataCache* KXSkeletonDataCache::getInstance() {
@@ -36,8 +47,12 @@
 }
 
 // The atlas is read first because both the loader and the JSON reader work on it. The holder
-// returned has one reference, which belongs to the caller.
+// returned has one reference, which belongs to the caller. An empty atlasFile stands for the atlas
+// beside the JSON file, under the same base name.
 KXSkeletonData* KXSkeletonDataCache::loadSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
+    // Starting over with the full name lets the log lines below show the file that was tried.
+    if (atlasFile.empty()) return loadSkeletonData(jsonFile, siblingAtlasFile(jsonFile));
+
     using namespace engine::skeleton;
     Atlas* atlas = Atlas::loadFile(atlasFile);
     if (!atlas) {
